The walk benchmark reports one cost per side and one ratio for the whole walk. When the target is missed, nothing shows which accessibility call is to blame, because child count, role, state, name, value and location are all timed together. Please let a run also report each of these calls separately: the toolkit cost, the bare server's cost and their ratio, as further figure lines after the existing ones. It should be requested by passing `calls` as an optional fourth argument, which the usage text mentions. Without it, a run should measure and print what it does today.

The benchmark answers one question today: is a complete walk of the gallery within `TARGET_WALK` of the bare server? `Walk` asks for the child count, then for role, state, name, value and location on each child, and `TimeWalks` puts the clock around all of it. The result is a single duration per side and round, so any difference between the calls is lost before a number is stored.

That is enough for a pass or fail verdict but not for acting on a failure. Suppose, setting the child count aside, that the bare server spends 100 us on each of the five per-child calls, and that the toolkit matches it everywhere except on names, where it spends 250 us. The walk then costs 650 us against 500 us, and the present output is a `walk_ratio` of about 1.3 with "NOT MET". The same output would result from a small excess spread over all five calls, which calls for a very different fix.

With the per-call figures, the first case shows a `name_ratio` of about 2.5 and ratios of about 1.0 for role, state, value and location. The spread-out case shows about 1.3 on each of them. The reader can then tell whether to look at one getter or at the path that all calls share.

The obvious way to get there is to put timestamps around each call inside `Walk`. I decide against it because `Walk` is also what the headline figure times. Two clock reads for every call on every child would enter `walk_us` and `peer_walk_us`, and an equal overhead on both sides pulls the ratio towards 1. Single calls are also short, so many tiny intervals would be a noisier basis than whole passes.

Instead I time passes that make just one kind of call. `Walk` takes a set of bits that says which calls to make, and `WALK_ALL` gives the walk that exists now, in the same order. A set with one bit gives a pass over the children with that one call. The timed unit is still a whole pass, repeated `WALKS_PER_ROUND` times per side, so the per-call figures are built the same way as the headline figure.

A separate function with its own copy of each getter call would leave `Walk` alone, but it would have to be kept in step by hand. If somebody later changed how a name is read, the breakdown could silently measure something else. With one function, both measurements run the same statements. The price is a few bit tests per child, on both sides alike, which should be negligible next to a call into another process.

The child count needs some care, because it is both a call to be timed and the bound of the loop. If a pass for the role asked for it too, that extra call would be charged to the role. So the count has its own bit, `WALK_COUNT`, and without that bit `Walk` leaves `out->count` as it finds it. A one-call pass therefore relies on a scratch record that a full walk has already filled, and I note this in the comment on `Walk`. In `main` the record handed over is `read_a`, which is filled by a full walk before any timing starts.

The pass for the count alone still goes round the child loop and sets up a `VARIANT` per child without calling anything. That is a little local work on at most `WALK_CAPACITY` children, so I accept it and avoid a special case. It also means that `count_us` is the cost of one call per walk, while the other five figures are the cost of that call over all the children. The six together therefore cover every call a walk makes.

The alternating rounds have to apply to the per-call timing as well, otherwise those ratios would be less trustworthy than the main one. The loop sits in `main` today, so I move it into `TimeRounds`, which takes the call set as a parameter. The rules stay the same: `r` starts at `-WARMUP_ROUNDS`, even rounds start with the toolkit, and rounds below zero are not recorded. Copying the loop for the breakdown would have meant two places to keep fair.

`TimeRounds` uses one scratch record for both sides, where the present loop uses `read_a` for whoever goes first and `read_b` for the other. The contents are never compared after `SameTree`, and the loop already mixes the sides between rounds. What matters is the count, and `SameTree` has established that it is equal on both sides before any timing. The "children per walk" note still reads it from `read_a`.

The three arrays can be reused for each call. `PrintFigures` sorts them, which breaks the pairing between a ratio and its two times, but by then the ratios are already computed. Each later `TimeRounds` writes every index from 0 to `rounds - 1` before anything is read again. `PrintCall` sorts for itself and prints the three medians, without quartiles or extremes, because the breakdown is there to point at a call and has no target to be judged against.

The breakdown is optional because it costs time. With 101 rounds, the walk runs 104 rounds including warm-up, and the six calls add 624 more, although each of those passes makes only part of a walk's calls. Whatever reads the figure lines probably looks them up by name, but leaving the output alone by default avoids depending on that. The new names, such as `role_us`, `peer_role_us` and `role_ratio`, follow the pattern of `walk_us`, `peer_walk_us` and `walk_ratio`.

A fourth argument is ignored today, and I keep that for anything other than `calls`, so a command line that happens to carry an extra word still runs. The check on `argc` also stays as it is, since three arguments remain sufficient. Only the usage text changes there, to mention the optional word.

To check this, I would run the program with three arguments and confirm that the set of figure names is the one printed now. With `calls` added, the same lines should come first, followed by eighteen more, three for each of the six calls, in the order count, role, state, name, value, location. The six toolkit medians should add up to roughly `walk_us`, though not exactly, since medians do not add and each call is timed in its own rounds. A large gap there would suggest that a one-call pass is making a call it should not, or skipping one.

@@ -5,8 +5,10 @@
 // once and compared first, locations taken from each client area's origin; a bench
 // whose trees differ times nothing. Then the walks take turns in short rounds (who
 // goes first alternates); the figure is the median of the per-round ratios, with
-// the quartiles and the extremes. Prints "figure NAME VALUE" lines.
-//   bench_walk.exe ROUNDS GALLERY_EXE BARE_READER_EXE
+// the quartiles and the extremes. Prints "figure NAME VALUE" lines. With "calls" as
+// the fourth argument, each call a walk makes is then timed alone, in rounds of its
+// own, and its median cost on either side and median ratio are printed too.
+//   bench_walk.exe ROUNDS GALLERY_EXE BARE_READER_EXE [calls]
 #include <windows.h>
 #include <oleacc.h>
 #include <stdio.h>
@@ -22,6 +24,13 @@
 constexpr int WARMUP_ROUNDS = 3;
 // Target, as the ratio toolkit / bare of the median round.
 constexpr double TARGET_WALK = 1.2;
+
+// The calls a walk makes, as bits: the child count once, the others on every child.
+// Bit i goes by kCallNames[i] in the figures.
+constexpr int WALK_CALLS = 6;
+enum WalkCall { WALK_COUNT = 1, WALK_ROLE = 2, WALK_STATE = 4, WALK_NAME = 8, WALK_VALUE = 16,
+                WALK_LOCATION = 32, WALK_ALL = 63 };
+const char* const kCallNames[WALK_CALLS] = {"count", "role", "state", "name", "value", "location"};
 
 const GUID kIid = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -43,11 +52,15 @@
     SysFreeString(text);
 }
 
-// One full walk, as a screen reader reads a window it has just opened.
-void Walk(IAccessible* client, WalkRead* out) {
-    out->count = 0;
-    client->get_accChildCount(&out->count);
-    if (out->count > WALK_CAPACITY) out->count = WALK_CAPACITY;
+// One walk making the given calls; WALK_ALL is the full walk, as a screen reader reads
+// a window it has just opened. Without WALK_COUNT the walk goes over the children that
+// an earlier walk counted into out.
+void Walk(IAccessible* client, int calls, WalkRead* out) {
+    if (calls & WALK_COUNT) {
+        out->count = 0;
+        client->get_accChildCount(&out->count);
+        if (out->count > WALK_CAPACITY) out->count = WALK_CAPACITY;
+    }
     for (LONG id = 1; id <= out->count; ++id) {
         ChildRead& c = out->children[id - 1];
         VARIANT child, v;
@@ -55,16 +68,20 @@
         child.vt = VT_I4;
         child.lVal = id;
         VariantInit(&v);
-        c.role = client->get_accRole(child, &v) == S_OK ? v.lVal : -1;
+        if (calls & WALK_ROLE) c.role = client->get_accRole(child, &v) == S_OK ? v.lVal : -1;
         VariantInit(&v);
-        c.state = client->get_accState(child, &v) == S_OK ? v.lVal : -1;
+        if (calls & WALK_STATE) c.state = client->get_accState(child, &v) == S_OK ? v.lVal : -1;
         BSTR text = nullptr;
-        c.name_hr = client->get_accName(child, &text);
-        TakeText(text, c.name, 64);
+        if (calls & WALK_NAME) {
+            c.name_hr = client->get_accName(child, &text);
+            TakeText(text, c.name, 64);
+        }
         text = nullptr;
-        c.value_hr = client->get_accValue(child, &text);
-        TakeText(text, c.value, 16);
-        client->accLocation(&c.x, &c.y, &c.w, &c.h, child);
+        if (calls & WALK_VALUE) {
+            c.value_hr = client->get_accValue(child, &text);
+            TakeText(text, c.value, 16);
+        }
+        if (calls & WALK_LOCATION) client->accLocation(&c.x, &c.y, &c.w, &c.h, child);
     }
 }
 
@@ -110,10 +127,25 @@
     return nullptr;
 }
 
-double TimeWalks(IAccessible* client, WalkRead* scratch) {
+double TimeWalks(IAccessible* client, int calls, WalkRead* scratch) {
     double start = BenchMicroseconds();
-    for (int i = 0; i < WALKS_PER_ROUND; ++i) Walk(client, scratch);
+    for (int i = 0; i < WALKS_PER_ROUND; ++i) Walk(client, calls, scratch);
     return (BenchMicroseconds() - start) / WALKS_PER_ROUND;
+}
+
+// All rounds of walks making the given calls: the sides take turns, who goes first
+// alternates, and the warm-up rounds are not recorded.
+void TimeRounds(IAccessible* a, IAccessible* b, int calls, WalkRead* scratch, int rounds,
+                double* ratios, double* ta, double* tb) {
+    for (int r = -WARMUP_ROUNDS; r < rounds; ++r) {
+        bool a_first = (r & 1) == 0;
+        double first = TimeWalks(a_first ? a : b, calls, scratch);
+        double second = TimeWalks(a_first ? b : a, calls, scratch);
+        if (r < 0) continue;
+        ta[r] = a_first ? first : second;
+        tb[r] = a_first ? second : first;
+        ratios[r] = ta[r] / tb[r];
+    }
 }
 
 void PrintFigures(double* ratios, double* toolkit_us, double* bare_us, int rounds) {
@@ -132,11 +164,22 @@
            TARGET_WALK, ratio <= TARGET_WALK ? "met" : "NOT MET");
 }
 
+// The medians of one call timed alone, in microseconds per walk.
+void PrintCall(const char* name, double* ratios, double* toolkit_us, double* bare_us, int rounds) {
+    qsort(ratios, rounds, sizeof(double), CompareDoubles);
+    qsort(toolkit_us, rounds, sizeof(double), CompareDoubles);
+    qsort(bare_us, rounds, sizeof(double), CompareDoubles);
+    printf("figure %s_us %.1f\nfigure peer_%s_us %.1f\nfigure %s_ratio %.3f\n", name,
+           SortedQuantile(toolkit_us, rounds, 0.5), name, SortedQuantile(bare_us, rounds, 0.5),
+           name, SortedQuantile(ratios, rounds, 0.5));
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        printf("usage: bench_walk ROUNDS GALLERY_EXE BARE_READER_EXE\n");
+        printf("usage: bench_walk ROUNDS GALLERY_EXE BARE_READER_EXE [calls]\n");
         return 2;
     }
+    bool by_call = argc > 4 && strcmp(argv[4], "calls") == 0;
     int rounds = atoi(argv[1]);
     if (rounds < 1 || rounds > 10000) rounds = 101;
     CoInitialize(nullptr);
@@ -151,24 +194,20 @@
     if (!a || !b) {
         printf("error: no client object (gallery %p, bare %p)\n", (void*)a, (void*)b);
     } else {
-        Walk(a, &read_a);
-        Walk(b, &read_b);
+        Walk(a, WALK_ALL, &read_a);
+        Walk(b, WALK_ALL, &read_b);
         if (SameTree(read_a, Origin(gallery), read_b, Origin(bare))) {
             double* ratios = (double*)calloc((size_t)rounds, sizeof(double));
             double* ta = (double*)calloc((size_t)rounds, sizeof(double));
             double* tb = (double*)calloc((size_t)rounds, sizeof(double));
-            for (int r = -WARMUP_ROUNDS; r < rounds; ++r) {
-                bool a_first = (r & 1) == 0;
-                double first = TimeWalks(a_first ? a : b, &read_a);
-                double second = TimeWalks(a_first ? b : a, &read_b);
-                if (r < 0) continue;
-                ta[r] = a_first ? first : second;
-                tb[r] = a_first ? second : first;
-                ratios[r] = ta[r] / tb[r];
-            }
+            TimeRounds(a, b, WALK_ALL, &read_a, rounds, ratios, ta, tb);
             printf("note: %ld children per walk, %d walks per side per round, %d rounds\n",
                    read_a.count, WALKS_PER_ROUND, rounds);
             PrintFigures(ratios, ta, tb, rounds);
+            for (int i = 0; by_call && i < WALK_CALLS; ++i) {
+                TimeRounds(a, b, 1 << i, &read_a, rounds, ratios, ta, tb);
+                PrintCall(kCallNames[i], ratios, ta, tb, rounds);
+            }
             status = 0;
         }
     }
